When the child run as nobody hangs past the wait, it still counts as a clean finish, and a child that cannot hold its line exclusively exits without a reason. Treat the hung run as unclean and give the cause in both cases, so failures can be understood.

runAsNobody calls waitForFinished(60000) and ignores the result. If the child is still running after 60000 ms, run.finishedCleanly is computed from the exitStatus() and exitCode() of a process that has no exit yet. QProcess then holds its initial values, NormalExit and 0, so the run looks clean. run.errors holds only what the child wrote to stderr, which may be nothing. runChild has a related gap: when the pseudo-terminal is invalid or holdExclusively fails, it returns 2 and prints nothing, so the parent learns that something failed but not what.

I keep the result of waitForFinished and make it a condition of finishedCleanly. Checking for an empty run.result instead would detect the hang, but it would not give its cause. QProcess already has that cause in errorString(), both for a timeout and for a program that could not be launched. I read it before calling kill(), because the death of the child replaces that error with a crash. The second waitForFinished() lets the killed child be reaped and its remaining output be collected before the QProcess is destroyed. In runChild, a line on stderr is enough, since the parent already copies stderr into run.errors.

Take a child that prints childStarted and then hangs with an empty stderr. At present, started is true, finishedCleanly is true, and result and errors are both empty. With the change, started is still true, finishedCleanly is false, and errors begins with the timeout text from QProcess. For a child that exits with 2, finishedCleanly is false both before and after, but errors goes from possibly empty to a sentence about the exclusive hold.

If setpriv cannot be launched, kill() and the second wait do nothing, and errors now carries the launch error. The marker is still absent, so started stays false, and the caller probably still skips that row. A child that ends normally with code 0 gives the same fields as before. A dedicated test would need a child that hangs on purpose, which I do not think justifies a full minute of waiting.

@@ -288,8 +288,11 @@
     if (row == u"held exclusively"_s) {
         Pty held;
         int exclusive = -1;
-        if (!held.isValid() || !holdExclusively(held.slavePath(), &exclusive))
+        if (!held.isValid() || !holdExclusively(held.slavePath(), &exclusive)) {
+            // The parent shows the child's stderr when the run fails.
+            std::fputs("the child could not hold a pseudo-terminal exclusively\n", stderr);
             return 2;
+        }
         attempt = failThenUseAnother(held.slavePath());
         ::close(exclusive);
     } else {
@@ -340,13 +343,21 @@
         { u"--reuid=%1"_s.arg(nobody), u"--regid=%1"_s.arg(nobody), u"--clear-groups"_s, copy,
             QString::fromLatin1(childFlag), row, device });
     // Only a guard against a hung child; no step of the run is timed.
-    child.waitForFinished(60000);
+    const bool ended = child.waitForFinished(60000);
+    if (!ended) {
+        // Hung, or never launched. The reason is read first, because the kill replaces it.
+        run.errors = child.errorString() + u'\n';
+        child.kill();
+        child.waitForFinished();
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    run.errors += QString::fromLocal8Bit(child.readAllStandardError());
     // Started means the marker line appeared; the result is the last line starting with '{', empty
     // if none did.
     run.started = lines.contains(childStarted);
-    run.finishedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The status and code say nothing about a child that did not end by itself.
+    run.finishedCleanly
+        = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     for (const QByteArray &line : lines) {
         if (line.startsWith('{'))
             run.result = line;
